The rule registry is meant to hold the official rules once each, with our own rules after them. The tests check each registry row against the official list, but not the other way round. An official rule that the registry lacks or lists twice, or one that stands after our own rules, goes unnoticed. The tests here also validate only with the XRechnung rules switched on. Nothing in them shows that those rules stay out of a plain EN 16931 check, or that an invoice naming XRechnung gets them unasked. Please cover both, so that a dropped rule or a wrongly applied set fails a test.

The test `holdsEachOfficialRuleInItsSetWithItsFlag` promises more than it checks. Its loop runs over `validator::knownRules()` and asks of each row whether the official file agrees with it. An own rule must be absent from the file, and any other rule must have the flag that its set gives it. Every question starts from a row that exists, so the loop cannot notice a row that does not.

Take `CII-SR-04` as an example. If its row disappeared from the registry, the present loop would simply make one pass fewer. Each remaining row would still compare equal to its flag, and the test would pass although the registry no longer holds an official rule. This is the fault that the test's name says it guards against.

A repeated row slips through in the same way. If the registry held `BR-02` twice, both times as fatal in the EN 16931 set, each row would compare "fatal" with "fatal" and both would pass. The `sets` map in the next test would not reveal it either, because `insert` under the same key leaves one entry.

The order is a third gap. The registry's declared contract is every official rule once, then our own rules. The loop treats each row by itself and remembers nothing of the rows before it, so an official rule placed after one of our own passes today.

I close these three gaps inside the existing test instead of writing a second one beside it. The loop already visits every row and already branches on `RuleSet::Own`, so it only needs to remember two things: how many rows each id has, and whether an own rule has gone by. After the loop, a walk over the ids of `official` expects a count of exactly 1 for each. With `CII-SR-04` missing the count is 0, and with `BR-02` listed twice it is 2, so both cases fail and the id is printed.

The count has to be a `QMap<QString, int>` and not a set of ids, since a set would fold a repeated rule into one member and catch only the missing one. Reading the count with `value` gives 0 for an absent key, so a missing rule needs no separate branch. The expected number is 1 even for a rule that both official sets hold, because the contract speaks of one row per rule and `official` is keyed by id.

I do not check the number of rows of our own rules. The contract says "once" about the official rules, and the official file gives no list of our own ones to compare with. An own rule also sets `ownSeen`, after which any official row fails. The existing checks on own rules and on flags stay as they are, including the "not in the set" fallback, which still makes a registered rule fail when the file does not have it.

The second need concerns which set gets applied. The existing findings test validates its invoice with `{.xrechnung = true}`, so it says nothing about the option being off. The declared behaviour is that the XRechnung rules apply when the caller asks for them or when the document's guideline identifier names XRechnung. If they leaked into a plain EN 16931 check, that test would see no difference, because it asks for them anyway.

There are two inputs, the guideline and the option, and each has two states. I therefore use a table of four cases, each with the expected answer in `applied`. Only the combination of the EN 16931 guideline and no request gives false. For the guideline that names XRechnung I take the default of `TestInvoice`, so the long identifier is not copied into a second place.

Each case needs one fault per set. An empty document ID breaks `BR-02` of EN 16931, and a phone number cut down to 07 breaks `BR-DE-27` of XRechnung. With the EN 16931 guideline and the option off, I expect `BR-02` as "fatal" and no entry for `BR-DE-27`, which `value` returns as an empty text. With the same document and the option on, `BR-DE-27` must appear as "warning". With the XRechnung guideline and the option off, the warning must appear as well.

Checking `BR-02` in all four cases matters, because otherwise the plain case could pass on an empty list of findings. In that plain case I also go through every finding and expect that none belongs to the XRechnung set, so a leak of some other rule is caught too. I compare `result.xrechnung` with `applied` as well, since that field is what tells a caller which rules were used.

I do not compare the complete list of findings in the table. Emptying the ID probably raises another finding about empty elements, and the guideline itself is subject to a rule, so the complete lists would differ between cases for reasons that have nothing to do with the question. The existing test already compares a complete map for its own invoice, which is the better place for that.

Both tests on findings now need the registry's sets by id and the severity names by rule. I move these two small pieces into the helpers `registeredSets` and `severitiesByRule`. In the existing test, `reported` is then filled before the loop instead of within it. It holds the same entries as before, because the helper inserts the same key and value for each finding. The `ASSERT_TRUE` on an unregistered rule still ends the test early.

All the new expectations rest on the declared contracts of `knownRules` and `validateDocument`, so they should hold for the program as it stands. The point I would confirm first in a run is the one-row-per-rule count, since it touches the whole official list at once. The comment at the top of the file also needs a few more words, because the tests now cover the comparison in both directions and the choice of sets. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The validator's rules held against the official rule sets' ids and flags
-// (validator/rulesets/official-rules.tsv).
+// (validator/rulesets/official-rules.tsv) in both directions, and the choice of the sets that a
+// document is checked against.
 
 #include "documents.h"
 #include "officialrules.h"
@@ -40,6 +41,24 @@
     for (const OfficialRule &rule : officialRules())
         flags.insert(rule.id, rule.flags);
     return flags;
+}
+
+// The set of each rule in the registry by id, to look up the set of a finding's rule.
+QMap<QString, validator::RuleSet> registeredSets()
+{
+    QMap<QString, validator::RuleSet> sets;
+    for (const validator::KnownRule &rule : validator::knownRules())
+        sets.insert(rule.id, rule.set);
+    return sets;
+}
+
+// The severity names of the findings by rule. Repeated findings of a rule leave one entry.
+QMap<QString, QString> severitiesByRule(const validator::Validation &validation)
+{
+    QMap<QString, QString> severities;
+    for (const validator::Finding &finding : validation.findings)
+        severities.insert(finding.rule, validator::severityName(finding.severity));
+    return severities;
 }
 
 TEST(OfficialRules, listEachIdOnceAsTheSetsSpellAndFlagIt)
@@ -75,28 +94,36 @@
 TEST(RuleRegistry, holdsEachOfficialRuleInItsSetWithItsFlag)
 {
     const QMap<QString, QMap<QString, QString>> official = officialFlags();
+    // The number of rows of each id. A plain set of ids would hide a rule listed twice.
+    QMap<QString, int> rows;
+    bool ownSeen = false;
     // Own rules must be absent from the file. Every other rule's severity name must equal its
     // set's flag. A rule missing from the file or from its set compares against "not in the set",
     // so it fails instead of matching two empty texts.
     for (const validator::KnownRule &rule : validator::knownRules()) {
         SCOPED_TRACE(rule.id.toStdString());
+        ++rows[rule.id];
         if (rule.set == validator::RuleSet::Own) {
+            ownSeen = true;
             EXPECT_FALSE(official.contains(rule.id)) << "an official rule marked as our own";
             continue;
         }
+        EXPECT_FALSE(ownSeen) << "an official rule after one of our own";
         EXPECT_EQ(
             validator::severityName(rule.severity),
             official.value(rule.id).value(setName(rule.set), QStringLiteral("not in the set")));
     }
+    // The loop above sees only the rows that exist. This one starts from the file, so a rule
+    // missing from the registry fails with a count of 0.
+    const QStringList officialIds = official.keys();
+    for (const QString &id : officialIds)
+        EXPECT_EQ(rows.value(id), 1) << id.toStdString() << " must have one row in the registry";
 }
 
 TEST(RuleRegistry, reportsEachFindingWithTheFlagItsSetGivesTheRule)
 {
     const QMap<QString, QMap<QString, QString>> official = officialFlags();
-    // Maps each registered id to its set, so each finding's rule can be looked up below.
-    QMap<QString, validator::RuleSet> sets;
-    for (const validator::KnownRule &rule : validator::knownRules())
-        sets.insert(rule.id, rule.set);
+    const QMap<QString, validator::RuleSet> sets = registeredSets();
     // An invoice that breaks warnings and fatal rules of both sets.
     TestInvoice invoice;
     // The EN 16931 guideline and type code 71 move the invoice away from the sound one. Together
@@ -116,13 +143,12 @@
             .replace(QStringLiteral(">20250214<"), QStringLiteral(">20250230<"));
     const validator::Validation result =
         validator::validateDocument(document.toUtf8(), {.xrechnung = true});
-    QMap<QString, QString> reported;
+    const QMap<QString, QString> reported = severitiesByRule(result);
     for (const validator::Finding &finding : result.findings) {
         SCOPED_TRACE(finding.rule.toStdString());
         // ASSERT stops the test at a rule outside the registry, since the set of such a rule could
         // not be looked up.
         ASSERT_TRUE(sets.contains(finding.rule)) << "not in the registry";
-        reported.insert(finding.rule, validator::severityName(finding.severity));
         // Own rules have no official flag to compare with, so only their presence in reported is
         // checked.
         if (sets.value(finding.rule) != validator::RuleSet::Own) {
@@ -145,4 +171,49 @@
     EXPECT_EQ(reported, expected) << describe(result);
 }
 
+TEST(RuleRegistry, appliesTheXRechnungSetWhenAskedForOrNamed)
+{
+    const QMap<QString, validator::RuleSet> sets = registeredSets();
+    const QString en = QStringLiteral("urn:cen.eu:en16931:2017");
+    // The guideline of the sound invoice names XRechnung.
+    const QString xr = TestInvoice().guideline;
+    const struct {
+        const char *name;
+        QString guideline;
+        bool asked;
+        bool applied;
+    } cases[] = {
+        {"neither asked for nor named", en, false, false},
+        {"asked for", en, true, true},
+        {"named", xr, false, true},
+        {"asked for and named", xr, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInvoice invoice;
+        invoice.guideline = c.guideline;
+        // One fault for each set: the empty document ID breaks BR-02 of EN 16931, and the phone
+        // number 07 breaks BR-DE-27 of XRechnung.
+        const QString document =
+            buildInvoice(invoice)
+                .replace(QStringLiteral("<ram:ID>R-2025-100</ram:ID>"), QStringLiteral("<ram:ID/>"))
+                .replace(QStringLiteral("0711 123456"), QStringLiteral("07"));
+        const validator::Validation result =
+            validator::validateDocument(document.toUtf8(), {.xrechnung = c.asked});
+        EXPECT_EQ(result.xrechnung, c.applied);
+        const QMap<QString, QString> reported = severitiesByRule(result);
+        EXPECT_EQ(reported.value(QStringLiteral("BR-02")), QStringLiteral("fatal"))
+            << describe(result);
+        EXPECT_EQ(reported.value(QStringLiteral("BR-DE-27")),
+                  c.applied ? QStringLiteral("warning") : QString())
+            << describe(result);
+        if (c.applied)
+            continue;
+        for (const validator::Finding &finding : result.findings) {
+            EXPECT_TRUE(sets.value(finding.rule) != validator::RuleSet::XRechnung)
+                << finding.rule.toStdString() << " belongs to the XRechnung set";
+        }
+    }
+}
+
 } // namespace
